The tests for how the table window sizes itself to its grid accept layouts that are plainly wrong. The fit check works out which scroll bars to expect from the viewport it is checking. A small table squeezed behind needless scroll bars therefore passes, and so does a grid with no column or run in view. The size limits also catch only windows that are too large. The tests should state which bars each table needs at its requested size, and should fail when a scrolling window shows nothing or falls well short of that size.

ExpectFitted is meant to prove that the grid shows whole columns and runs, with bars only where needed. It reads hBar and vBar from the scroll bar policies and compares them with top->length() > view.width() and left->length() > view.height(). Both sides of those comparisons come from the layout that FormResize has just produced. The check therefore proves that the bars agree with the viewport, but not that the viewport is the right one.

A table of 3 runs by 2 variables at 600 by 400 shows the problem. With columns of kDefaultColWidth, 90, and rows of kDefaultRowHeight, 20, the headers are 180 and 60 pixels long. Suppose a fault in the fitting leaves a viewport of 90 by 20 with both bars on. Then 180 > 90 and 60 > 20 agree with the bars, the width walk reaches 90, and 20 % 20 is 0. Today every check in the helper passes, although this table needs no bar at all.

The extreme case is worse. For 9999 runs by 30 variables and a viewport of 0 by 0, both bars are rightly on. The walk over the columns stops at once with w equal to 0, which equals view.width(), and 0 % kDefaultRowHeight is 0 too. The loop in TheWindowFitsTheGrid does not help, because its two size checks are only upper bounds of the client size plus 20 pixels. A collapsed window meets them easily.

The cause is that the test never says what it expects, so the expectation has to come from outside the layout. Whether a bar is needed follows from the number of runs and variables and from the client size, and the caller knows all three. I therefore let the caller pass the two expected bars to ExpectFitted as a small struct, Bars, and compare the policies with it. The existing comparisons with the header lengths stay, because they still catch a bar that disagrees with the viewport.

I could instead have the helper compute the needed bars from the client size, the header sizes and the scroll bar thickness. That would repeat the arithmetic FormResize probably does itself, and a mistake in the shared idea would then pass on both sides. Literal values next to each case are easier to read, and they stay independent of the implementation. Named fields also make it clear which value is horizontal and which is vertical.

For the empty viewport, the branch for a horizontal bar has to require at least the width of the first column, and the branch for a vertical bar at least one kDefaultRowHeight. With the 0 by 0 viewport, the first check compares 0 with 90 and the second compares 0 with 20, so both fail. These checks belong inside the bar branches only. The case with 0 runs has no vertical bar and a header length of 0, so a viewport height of 0 is correct there and must stay accepted.

One visible column is still far too little for a client 700 pixels wide, so the loop also needs a lower bound. When a bar is on, there is more content than fits, and the window should be as large as the requested client size allows. Rounding to whole sections can cost up to one column or one run. I allow that much plus the same 20 pixels that the upper bound uses. For the 700 by 500 case this means at least 590 by 460. Without a bar the window shrinks to its content, so no lower bound applies in that direction.

Each existing case uses a different table, so none shows that the bars depend on the client size. I add one table of 15 runs by 5 variables at two sizes. Its columns take 450 pixels and its rows 300, and the run column and header row add about 45 and 30. That fits in 600 by 400 with room to spare and clearly exceeds 300 by 200, even with the 20-pixel allowance. The first size expects no bar and the second expects both, and neither result hangs on a few pixels of frame or scroll bar thickness.

Because the same table now appears twice, a trace of runs by variables alone no longer identifies a failing case. The trace message therefore has to include the client size as well.

LongNamesWidenTheirColumnsAndRunNumbersFit also calls ExpectFitted, so it has to state its bars too. It has 9999 runs, which need the vertical bar. Its two columns, one widened for a name of twenty characters, probably stay well below the width that Open requests by default, so it expects no horizontal bar. This also pins down that widening a column for its name does not bring in a needless bar. All of this sharpens the tests only, and the behaviour of TTableForm is untouched.

@@ -211,20 +211,32 @@
   EXPECT_TRUE(ui_.texts().isEmpty());
 }
 
-// The grid shows whole columns and runs, with bars only where needed.
-void ExpectFitted(TTableForm* form) {
+// The scroll bars a table needs at the client size it was given.
+struct Bars {
+  bool horizontal;
+  bool vertical;
+};
+
+// The grid shows whole columns and runs, with just the bars the caller says the table needs.
+void ExpectFitted(TTableForm* form, Bars needed) {
   TableGridView* grid = form->Grid();
   const QSize view = grid->viewport()->size();
   const QHeaderView* top = grid->horizontalHeader();
   const QHeaderView* left = grid->verticalHeader();
   const bool hBar = grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
   const bool vBar = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  // The needed bars come from the caller: taken from the viewport alone, a grid fitted far too
+  // small would justify its own bars.
+  EXPECT_EQ(hBar, needed.horizontal);
+  EXPECT_EQ(vBar, needed.vertical);
   // A scroll bar is on only when the headers are longer than the viewport.
   EXPECT_EQ(hBar, top->length() > view.width());
   EXPECT_EQ(vBar, left->length() > view.height());
   if (!hBar) {
     EXPECT_EQ(view.width(), top->length());
   } else {
+    // At least the first column is in view, and the width ends at a column's edge.
+    EXPECT_GE(view.width(), top->sectionSize(0));
     int w = 0;
     int c = 0;
     while (c < top->count() && w + top->sectionSize(c) <= view.width()) w += top->sectionSize(c++);
@@ -233,7 +245,8 @@
   if (!vBar) {
     EXPECT_EQ(view.height(), left->length());
   } else {
-    // With a vertical bar the height holds only whole rows.
+    // With a vertical bar the height holds only whole rows, and at least one.
+    EXPECT_GE(view.height(), kDefaultRowHeight);
     EXPECT_EQ(view.height() % kDefaultRowHeight, 0);
   }
 }
@@ -243,17 +256,35 @@
     int runs;
     int vars;
     QSize client;
-  } cases[] = {{3, 2, {600, 400}}, {9999, 2, {600, 400}}, {3, 30, {600, 400}}, {9999, 30, {700, 500}},
-               {0, 1, {600, 400}}};
+    Bars needed;  // horizontal, vertical
+  } cases[] = {
+      {3, 2, {600, 400}, {false, false}},
+      {9999, 2, {600, 400}, {false, true}},
+      {3, 30, {600, 400}, {true, false}},
+      {9999, 30, {700, 500}, {true, true}},
+      {0, 1, {600, 400}, {false, false}},
+      // One table at two client sizes: it fits the first whole and needs both bars in the second.
+      {15, 5, {600, 400}, {false, false}},
+      {15, 5, {300, 200}, {true, true}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (int v = 1; v <= c.vars; ++v) names.push_back("V" + std::to_string(v));
     TTableForm* form = Open(c.runs, names, c.client);
-    SCOPED_TRACE(testing::Message() << c.runs << " x " << c.vars);
-    ExpectFitted(form);
+    SCOPED_TRACE(testing::Message() << c.runs << " x " << c.vars << " in " << c.client.width() << " x "
+                                    << c.client.height());
+    ExpectFitted(form, c.needed);
     // The window may exceed the requested client size by at most 20 pixels each way.
     EXPECT_LE(form->width(), c.client.width() + 20);
     EXPECT_LE(form->height(), c.client.height() + 20);
+    // Where the grid scrolls, the window uses the requested size: it falls short by no more than
+    // the column or run that did not fit whole, and the same 20 pixels.
+    if (c.needed.horizontal) {
+      EXPECT_GE(form->width(), c.client.width() - kDefaultColWidth - 20);
+    }
+    if (c.needed.vertical) {
+      EXPECT_GE(form->height(), c.client.height() - kDefaultRowHeight - 20);
+    }
     // Deleting the sub-window frees each form before the next case.
     delete form->SubWindow();
   }
@@ -269,7 +300,8 @@
   const QHeaderView* left = form->Grid()->verticalHeader();
   // The run header leaves room for 9999 plus 10 pixels.
   EXPECT_GE(left->width(), 10 + left->fontMetrics().horizontalAdvance(QStringLiteral("9999")));
-  ExpectFitted(form);
+  // Both columns fit the width even with the long name, so only the runs need a bar.
+  ExpectFitted(form, {false, true});
 }
 
 TEST_F(TableFormTest, ARestoredClientSizeIsClamped) {
